The audit-log test fixes the shared clock and sets a logged-in user, but it puts them back only if it runs to its last lines. If it stops early, later tests in the same process inherit a clock stuck in March 2025 and a stale user, which hides the real failure. Both must be reset however the test ends, with a check for leaving by exception.

LinhasDosDoisEscritores fixes Relogio at 2025-03-07 09:05:03 and assigns a user to Sessao. Its last two statements call Relogio::restaurar and clear UsuarioLogado. The comment at the top promises that both are reset at the end so that later tests are unaffected, but that holds only when control reaches those last statements. The database calls in between, RegistrarLog among them, probably raise ErroDados when a statement fails, and a fatal assertion would return from the body as well. Either way the cleanup is skipped.

The leak matters because Relogio serves "now" to the whole program and Sessao() returns a reference to process-wide state. Suppose a database error ends the test just after the setup. With the present lines, agora() keeps answering 2025-03-07 09:05:03 and UsuarioLogado keeps the test's user for whatever runs next in that process. One real failure can then show up as several unrelated ones. If each test runs in its own process nothing leaks, but the test should not depend on how it is launched.

I tie the cleanup to scope with a small struct, RestauraRelogioESessao, whose destructor makes the same two calls. This is the idea TransacaoSegura already uses for rollback. The alternative is a fixture with TearDown, but GoogleTest requires every test of a suite to share one fixture class. Turning Auditoria into a fixture could therefore clash with a plain TEST of the same suite name elsewhere in the program, and I would have to check for that first. Wrapping the body in try and catch would miss the return made by a fatal assertion. The destructor covers both exits and leaves the suite and test names alone.

Order needs some care. The guard is declared before Relogio::fixar, so there is no moment when the clock is fixed without something to release it. It is declared after BancoTeste b, so it is destroyed before b, and the test database is still torn down under the live clock, just as on today's successful path. I keep clearing the user instead of saving and restoring an earlier value, so a passing run leaves exactly the state it leaves now. The explicit calls at the end become redundant and go, and the comment now says that the reset happens on leaving the test.

The guard deserves its own check, because the audit test exercises it only on the successful path. The new case needs no database: it fixes the same moment, sets the user to "usuario" and throws ErroDados inside the guarded scope. Without the guard, agora() would still equal that moment and UsuarioLogado would still be "usuario". With it, the destructor runs during unwinding, so agora() differs from the fixed moment and UsuarioLogado is empty. Comparing against the fixed moment avoids any assumption about the current time, beyond its not being that instant in 2025.

@@ -266,12 +266,29 @@
     EXPECT_NO_THROW(l.NovoId(data::Gerador::Genero));
 }
 
+namespace {
+
+// Relogio and Sessao are shared by every test of the process. Declared before a test changes them,
+// this puts back the live clock and an empty user however the scope is left: at its end, by a
+// fatal assertion or by an exception.
+struct RestauraRelogioESessao
+{
+    ~RestauraRelogioESessao()
+    {
+        platform::Relogio::restaurar();
+        data::Sessao().UsuarioLogado.clear();
+    }
+};
+
+} // namespace
+
 TEST(Auditoria, LinhasDosDoisEscritores)
 {
     BancoTeste b;
     TLogon &l = b.logon();
-    // Relogio and Sessao are shared state. Fixing the clock makes the DATA column predictable, and
-    // both are reset at the end so later tests are unaffected.
+    // Fixing the clock makes the DATA column predictable. The clock and the user are reset on
+    // leaving the test, so later tests are unaffected.
+    RestauraRelogioESessao restaura;
     platform::Relogio::fixar(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)));
     // Assigning through a temporary Sessao() changes what RegistrarLog later writes as USUARIO.
     // The quote in the name checks that it is stored verbatim.
@@ -310,9 +327,22 @@
     EXPECT_EQ(c.linhas()[1].value(QStringLiteral("USUARIO")).toString(), QStringLiteral("ANA"));
     EXPECT_GT(c.linhas()[1].value(QStringLiteral("ID")).toInt(),
               c.linhas()[0].value(QStringLiteral("ID")).toInt());
-
-    platform::Relogio::restaurar();
-    data::Sessao().UsuarioLogado.clear();
+}
+
+// A case that stops halfway must not hand its clock or its user to the next one.
+TEST(Auditoria, RelogioESessaoVoltamQuandoOCasoSaiPorExcecao)
+{
+    const QDateTime momento(QDate(2025, 3, 7), QTime(9, 5, 3));
+    EXPECT_THROW(
+        {
+            RestauraRelogioESessao restaura;
+            platform::Relogio::fixar(momento);
+            data::Sessao().UsuarioLogado = QStringLiteral("usuario");
+            throw data::ErroDados(QStringLiteral("falhou"));
+        },
+        data::ErroDados);
+    EXPECT_NE(platform::Relogio::agora(), momento);
+    EXPECT_TRUE(data::Sessao().UsuarioLogado.isEmpty());
 }
 
 // FecharConsultas closes a fixed list of work datasets, which includes Pesquisa and MIRTELO but
